The tests of the atomic save stop it before each file-system call, but only as if the process had died: everything written so far is still on disk. The save also promises to survive a power failure, where unsynced text and recent renames can vanish, and a save that syncs too late could pass the stopping test today.

Please cover power loss at every call of a save, both over an existing target and for a first save. What loads afterwards must be complete old or new content, or nothing after an interrupted first save. The simulated loss needs a check of its own.

The scripted file system in this test can refuse calls from a chosen point on, which imitates a process that stops. Each call made before that point goes to the real file system and keeps its full effect. That is right for a killed process, because the kernel still holds the written pages and the renames. It is wrong for a machine that loses power, where only synced data is certain to be there afterwards.

The contract of SaveFileAtomic names both cases: wherever the process or the power stops, the target or the backup holds the previous content or the new one in full. The save therefore syncs the pending file before the swap, and syncs the directory before it deletes the backup. The comment above the stopping test speaks only of a process that stops, so that test says nothing about whether those syncs come at the right moment.

The present overrides show why. Write adds to written_ and forgets which file took the bytes. Sync passes the descriptor on and remembers nothing, and Rename does the same with its two names. Once a run is over, the object cannot tell safe text from text that was only in memory, so a pending file synced too late looks exactly like one synced in time.

I want the object to remember just enough to take the unsafe part away. Two records do it: the names of files with written but unsynced text, and the renames that no directory sync has followed. Write fills the first, Rename fills the second, and a successful Sync clears what it has made safe. A new method, LosePower, then applies the loss to the real files, so the ordinary load can run on what remains.

An alternative is to record the list of calls and compare it with an expected list. It is shorter, but it pins every detail of the sequence, such as the number of writes, and would fail on harmless reordering. It also leaves the reader to work out why a given order is safe. Checking what can be loaded afterwards tests the promise itself, so I prefer it.

The loss has to follow a file through its renames. If the pending file gets text, is not synced and is renamed to the target, then the target is the file that comes back empty. Rename therefore moves the mark from the old name to the new one, and drops any mark of a file that it replaces. It does this only when the real rename succeeds. A first save has no target to move to the backup, so that rename probably fails, and a failed rename must leave no record to undo.

For the text itself I take the harshest simple outcome, which is that the file is there and has length zero. A real disk may keep part of the text, but an empty file already fails to load, and that is the failure worth provoking. The resize uses the error_code overload, so a marked file that has since been deleted is skipped and not created anew.

Renames need a choice of how many are lost, because a file system may have stored some of them already. LosePower takes that number and undoes the most recent ones first. The test asks for 0, 1 and 2, which covers the two renames of the swap. Deletions always count as stored. That is the unkind assumption, since a backup deleted before the directory sync then stays gone while the rename that made it unnecessary is undone.

Take a stop directly after the second rename, over an existing target. With 0 renames lost, the target holds the new text and the backup the old one, so the new content loads. With 1 lost, the target goes back to the pending name, and the load takes the old content from the backup. With 2 lost, the old file is under the target name again. Under the present lines only the first of these three states can arise from that stop.

The other example is small enough to follow by hand. A pending file receives "<new/>", which is 6 bytes, and is renamed to the target without a sync. With the present class the target then reads "<new/>" whether or not it was synced, because nothing takes the text away. With the new method the target reads as an empty string when the sync is left out, and as "<new/>" when it was made. I pin both results in a test of the simulation, since a loss that never bites would make the larger test worthless. The same test then loses both renames and expects the old target back, the pending file present and the backup gone.

The larger test runs the save with dies_at set to 0, 1, 2 and so on, and ends after the first run in which no call was refused. The condition is files.calls > k: calls counts refused calls too, so it is greater than k exactly when the save reached the call with index k. This needs no separate counting run and no fixed number that someone would have to update when the save gains a call. The loop ends because a save makes a finite number of calls.

What the test may expect differs between the two starting points. With a previous target, the load must succeed and print either the old or the new text. Without one, the load may fail, but then there must be no file under the target name, because an empty or partial target is what the save exists to prevent. When no call was refused, the save must return true and the new content must load, even with 2 renames lost, because the directory sync has made the renames safe by then. I do not tie a true result to new content for interrupted runs: the save also returns true when only the directory sync fails, and the renames can still vanish after that.

Sync needs one piece of care, since it serves both the pending file and the directory. Only a directory clears the recorded renames; a synced file loses only its own mark. Testing the path with is_directory is enough here, because everything in a save happens in one directory. If the call fails, neither record changes, and errno reaches the save as the real call set it.

The rest of the class keeps its behaviour: refusals come before the real calls as they do today, and the records influence nothing until LosePower is called. The counters are not touched by the loss either, because it goes straight to std::filesystem and not through the overridden calls. The additional headers are fcntl.h for the open flags, set for the marked names and utility for the rename pairs. The opening comment of the file gets a sentence on the new simulation, so a reader learns there that a stop and a power failure are separate cases.

@@ -4,10 +4,12 @@
  * which passes calls on to the real file system until a listed fault matches or a call count is
  * reached, so a failing save still works on real files. One such object serves one save, because
  * its counters are never reset. The last test counts the calls of a whole save, then repeats it
- * for each stopping point and loads what is left with LoadFileWithBackup.
+ * for each stopping point and loads what is left with LoadFileWithBackup. The test before it does
+ * so after a power loss, which also takes unsynced text and renames away.
  */
 #include "xml/atomic_save.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/load_with_backup.h"
@@ -95,12 +99,22 @@
     if (written_ >= short_write) return 0;
     const ssize_t n = XmlFileSystem::Write(
         fd, data, std::min({size, short_write - written_, kChunk}));
-    if (n > 0) written_ += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written_ += static_cast<std::size_t>(n);
+      unsynced_.insert(paths_[fd]);
+    }
     return n;
   }
   int Sync(int fd) override {
-    const int error = Refusal(kSync, paths_[fd]);
-    return error ? Fail(error) : XmlFileSystem::Sync(fd);
+    const std::string& path = paths_[fd];
+    if (const int error = Refusal(kSync, path)) return Fail(error);
+    const int result = XmlFileSystem::Sync(fd);
+    if (result == 0) {
+      unsynced_.erase(path);
+      // A save works in one directory, so syncing it makes all its renames safe.
+      if (std::filesystem::is_directory(path)) renames_.clear();
+    }
+    return result;
   }
   // Closes even when refused: a process that stops loses its descriptors.
   int Close(int fd) override {
@@ -114,8 +128,32 @@
     return error ? Fail(error) : XmlFileSystem::Unlink(path);
   }
   int Rename(const char* from, const char* to) override {
-    const int error = Refusal(kRename, from);
-    return error ? Fail(error) : XmlFileSystem::Rename(from, to);
+    if (const int error = Refusal(kRename, from)) return Fail(error);
+    const int result = XmlFileSystem::Rename(from, to);
+    if (result == 0) {
+      // Unsynced text stays unsynced under the new name.
+      unsynced_.erase(to);
+      if (unsynced_.erase(from) > 0) unsynced_.insert(to);
+      renames_.emplace_back(from, to);
+    }
+    return result;
+  }
+
+  // Changes the real files as a power failure after the last call may: files with unsynced text
+  // become empty, and the last `lost_renames` renames are undone, or as many as no sync of the
+  // directory has followed. Deletions count as stored, which is the worse case for a backup.
+  // Makes none of the counted calls.
+  void LosePower(std::size_t lost_renames) {
+    std::error_code ignored;  // a file deleted since then stays gone
+    for (const std::string& path : unsynced_) {
+      std::filesystem::resize_file(path, 0, ignored);
+    }
+    unsynced_.clear();
+    for (; lost_renames > 0 && !renames_.empty(); --lost_renames) {
+      const auto& [from, to] = renames_.back();
+      std::filesystem::rename(to, from, ignored);
+      renames_.pop_back();
+    }
   }
 
  private:
@@ -139,6 +177,10 @@
 
   std::map<int, std::string> paths_;
   std::size_t written_ = 0;
+  // What a power failure can still take: files by their present names, and renames (from, to) in
+  // the order they were made.
+  std::set<std::string> unsynced_;
+  std::vector<std::pair<std::string, std::string>> renames_;
 };
 
 class SaveFileAtomicTest : public testing::Test {
@@ -310,6 +352,76 @@
   EXPECT_EQ(log.lines,
             (decltype(log.lines){
                 {VZ_LEVEL_WARNING, target_ + ": directory sync error 5"}}));
+}
+
+// Checks the simulation that the next test relies on, with a swap made by
+// hand.
+TEST_F(SaveFileAtomicTest, SimulatedPowerLossTakesWhatWasNotSynced) {
+  for (bool synced : {false, true}) {
+    SCOPED_TRACE("synced " + std::to_string(synced));
+    WriteFile(target_, kOld);
+    ScriptedFiles files;
+    const int fd =
+        files.Open(pending_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(files.Write(fd, "<new/>", 6), 6);
+    if (synced) {
+      EXPECT_EQ(files.Sync(fd), 0);
+    }
+    EXPECT_EQ(files.Close(fd), 0);
+    EXPECT_EQ(files.Rename(target_.c_str(), backup_.c_str()), 0);
+    EXPECT_EQ(files.Rename(pending_.c_str(), target_.c_str()), 0);
+
+    files.LosePower(0);
+    EXPECT_EQ(ReadFile(target_), synced ? "<new/>" : "");
+    EXPECT_EQ(ReadFile(backup_), kOld);
+
+    files.LosePower(2);
+    EXPECT_EQ(ReadFile(target_), kOld);
+    EXPECT_TRUE(Exists(pending_));
+    EXPECT_FALSE(Exists(backup_));
+  }
+}
+
+// The power fails before the k-th file-system call of the save, for every k
+// and with up to both renames of the swap lost. Only a first save may leave
+// nothing to load, and then no file under the target's name.
+TEST_F(SaveFileAtomicTest, LosingPowerAtAnyCallLeavesOldOrNewContent) {
+  for (bool had_target : {false, true}) {
+    for (std::size_t lost_renames : {0u, 1u, 2u}) {
+      bool stopped = true;  // false once a save got through all its calls
+      for (int k = 0; stopped; ++k) {
+        SCOPED_TRACE("target before " + std::to_string(had_target) +
+                     ", renames lost " + std::to_string(lost_renames) +
+                     ", stopped before call " + std::to_string(k));
+        std::remove(target_.c_str());
+        std::remove(backup_.c_str());
+        std::remove(pending_.c_str());
+        if (had_target) WriteFile(target_, kOld);
+        ScriptedFiles files;
+        files.dies_at = k;
+        XmlDocument document = NewDocument();
+        const bool saved =
+            SaveFileAtomic(document, target_, {.files = &files});
+        stopped = files.calls > k;
+        EXPECT_TRUE(saved || stopped);
+        files.LosePower(lost_renames);
+
+        XmlDocument loaded;
+        if (LoadFileWithBackup(loaded, target_)) {
+          const std::string content = xmltest::Print(loaded);
+          EXPECT_TRUE(content == kNew || (had_target && content == kOld))
+              << content;
+          if (!stopped) {
+            EXPECT_EQ(content, kNew);
+          }
+        } else {
+          EXPECT_TRUE(stopped && !had_target);
+          EXPECT_FALSE(Exists(target_));
+        }
+      }
+    }
+  }
 }
 
 // The process stops before the k-th file-system call of the save, for every
